The fake USB tree places every adapter directly under `usb1`, whatever its location says. An adapter at `1-2.3` gets no folder for the hub it hangs from, and one at `2-1` lands on the wrong bus. Tests of the port details therefore cannot exercise an adapter behind a hub in a realistic tree. `addUsbTty` should nest folders by location as the kernel does: under the bus the location names, and inside each hub on the way, with hubs carrying their own vendor id, product id and product name. Folders that already exist at a hub's place must stay untouched, and locations such as `1-2` must keep their present layout.

`addUsbTty` builds the device folder by appending `usb.location` to the fixed prefix `sys/devices/pci0000:00/usb1/`. The comment above it says that folders nest as the kernel nests them, and for its own example, location `1-2`, that is true. It stops being true once the location names another bus or contains a dot. The number before the dash is the bus, and each dot marks one more hub between the bus and the device, but the present line ignores both.

Two inputs show the difference. With location `1-2.3`, interface `00` and tty `ttyUSB0`, the port folder is now `sys/devices/pci0000:00/usb1/1-2.3/1-2.3:1.0/ttyUSB0`. The kernel puts that device inside its hub, so the folder should be `sys/devices/pci0000:00/usb1/1-2/1-2.3/1-2.3:1.0/ttyUSB0`. With location `2-1`, the device folder is now `usb1/2-1` below the PCI folder, and it should be `usb2/2-1`.

This matters because `UsbDetails` documents the location as bus and hub ports, with `1-2.3` as its example, so hubs are part of what it is meant to describe. `PortCatalog` probably finds the USB device by climbing from the tty's folder towards the root. In a flat tree there is only one USB device above the tty, so a climb that goes one device too far finds nothing and cannot pick up wrong values. A hub above the adapter is the case in which such a mistake would show.

For that reason, an empty folder for the hub is not enough. A real hub is a USB device with its own `idVendor` and `idProduct`, and usually a `product` text. I want the fake hub to have these three files, with values that differ from the defaults in `FakeSysfs::Usb`, so that a test can tell hub from adapter. I leave out `serial` and `manufacturer`, since many hubs report neither, and the vendor id alone already shows which device was read.

The path work belongs in a helper in the anonymous namespace. `usbFolders` takes the text before the dash as the bus number, then walks the dots and extends one path at each of them, collecting every folder it reaches. For `1-2.3` it returns the folder ending in `usb1/1-2` and the one ending in `usb1/1-2/1-2.3`. The last entry is always the adapter, so `addUsbTty` can take it off the list and treat the rest as hubs. The alternative is an explicit hub field in `Usb`, but that would repeat what the location already says and would let the two disagree.

Creating the hubs needs care with order and with folders that already exist. `root.mkpath(port)` creates every missing parent, so the hubs have to be made before it runs. Otherwise their folders would already be there, and nothing would distinguish a new hub from an old one. `addHub` therefore creates the folder and writes the attributes only when the folder does not exist yet. A second adapter on the same hub, say at `1-2.4` after `1-2.3`, finds `1-2` in place and leaves it alone.

The same rule protects a test that puts one adapter at `1-2` and another at `1-2.3`. No real bus looks like that, because an adapter is not a hub, but the flat layout accepts it today. If `addHub` wrote its attributes regardless, it would replace the first adapter's vendor and product ids without any sign of it. Leaving the existing folder untouched means that the first adapter keeps its identity. If a hub cannot be created or one of its files cannot be written, `addUsbTty` returns false, just as it does when `mkpath` fails for the port.

The `device` link needs a look as well, because its target is relative. The three steps up start from the tty's folder under `sys/class/tty` and end at `sys`, so they do not depend on how deep the adapter sits. The rest of the target is currently assembled a second time from `device`, the location and the interface number, although `port` already holds the same path. Using `port.mid(4)` gives the same text and ensures that the link leads to the folder that was actually made, however many hubs come before it.

For a location without a dot on bus 1, nothing changes. `1-2` yields one folder, the hub list is empty after the last entry is taken, and the port folder remains `sys/devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0`. The callers I know of use `1-2` to `1-5` and the default, which is also `1-2`, so their trees should be the same as before. Interface numbering is untouched.

A test should add an adapter at `1-2.3` and check that the catalog reports the adapter's vendor id, product and location, not the hub's. A second case with two dots, such as `1-2.3.4`, would pin down the walk through several hubs, and one at `2-1` would cover the bus number. It is also worth adding `1-2` first and `1-2.3` afterwards, then checking that the first adapter's details are still its own.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,35 @@
     if (value.isEmpty()) return true; // a device without the attribute
     QFile file(folder + u'/' + name);
     return file.open(QIODevice::WriteOnly) && file.write(value.toUtf8() + '\n') > 0;
+}
+
+// The folders of the USB devices on the way to location, relative to the temporary root: the hubs
+// from the bus down, then the device itself, always last. Location 1-2.3 gives …/usb1/1-2 and
+// …/usb1/1-2/1-2.3, because each dot in a location stands for one hub passed.
+QStringList usbFolders(const QString &location)
+{
+    QString folder =
+        QStringLiteral("sys/devices/pci0000:00/usb") + location.section(u'-', 0, 0);
+    QStringList folders;
+    for (qsizetype dot = location.indexOf(u'.'); dot >= 0; dot = location.indexOf(u'.', dot + 1)) {
+        folder += u'/' + location.left(dot);
+        folders.append(folder);
+    }
+    folder += u'/' + location;
+    folders.append(folder);
+    return folders;
+}
+
+// A hub is a USB device with attributes of its own, so that a reader that climbs past the adapter
+// finds another device's details. A folder that is there already stays as it is: it is the hub of
+// an earlier adapter, or a device that a test put in that socket.
+bool addHub(const QString &folder)
+{
+    if (QDir(folder).exists()) return true;
+    return QDir().mkpath(folder) &&
+           writeAttribute(folder, QStringLiteral("idVendor"), QStringLiteral("05e3")) &&
+           writeAttribute(folder, QStringLiteral("idProduct"), QStringLiteral("0608")) &&
+           writeAttribute(folder, QStringLiteral("product"), QStringLiteral("USB2.0 Hub"));
 }
 
 } // namespace
@@ -34,14 +66,20 @@
 }
 
 // Folders nest as the kernel nests them: location 1-2 with interface 00 gives
-// …/usb1/1-2/1-2:1.0/ttyName, because the interface passes through toInt.
+// …/usb1/1-2/1-2:1.0/ttyName, because the interface passes through toInt. Behind a hub, location
+// 1-2.3 gives …/usb1/1-2/1-2.3/1-2.3:1.0/ttyName, and location 2-1 sits under usb2.
 bool FakeSysfs::addUsbTty(const QString &ttyName, const Usb &usb)
 {
-    const QString device = QStringLiteral("sys/devices/pci0000:00/usb1/") + usb.location;
+    QStringList hubs = usbFolders(usb.location);
+    const QString device = hubs.takeLast(); // what remains are the hubs above it
     const QString interface = device + u'/' + usb.location + QStringLiteral(":1.") +
                               QString::number(usb.interface.toInt());
     const QString port = interface + u'/' + ttyName;
     QDir root(m_root.path());
+    // Before the port's own path, which would make the hubs' folders without their attributes.
+    for (const QString &hub : std::as_const(hubs)) {
+        if (!addHub(root.filePath(hub))) return false;
+    }
     if (!root.mkpath(port) || !root.mkpath(QStringLiteral("sys/class/tty/") + ttyName))
         return false;
     const QString at = m_root.path() + u'/';
@@ -56,11 +94,9 @@
     // (a device added again replaces its entry).
     QFile::remove(at + QStringLiteral("sys/class/tty/") + ttyName + QStringLiteral("/device"));
     // mid(4) drops the leading "sys/". From sys/class/tty/<tty>, three steps up reach sys, and the
-    // link lands on the tty folder in the device tree.
+    // link lands on the tty folder in the device tree, however many hubs lie above it.
     ok = ok &&
-         QFile::link(QStringLiteral("../../../") + device.mid(4) + u'/' + usb.location +
-                         QStringLiteral(":1.") + QString::number(usb.interface.toInt()) + u'/' +
-                         ttyName,
+         QFile::link(QStringLiteral("../../../") + port.mid(4),
                      at + QStringLiteral("sys/class/tty/") + ttyName + QStringLiteral("/device"));
     // As udev names it.
     const QString serial = usb.serial.isEmpty() ? QString() : u'_' + usb.serial;
